The sheet choices box can show one thing and hand back another. When a kept "单独保存" is displayed as "附在试卷后面", picking that displayed entry has no effect, so the choice stays "单独保存". A cleared title field stays blank although the sheet gets its default title. A title pasted with line breaks looks like one line but is returned with the breaks, and a default title with outer spaces comes back as a typed one. The controls and the returned choices should agree: the teacher's pick counts, and the title is one trimmed line, or the default when nothing is typed.

The box has one promise to keep: what the teacher sees in it is what `choices()` hands back. The exception is a kept answer mode, and even that one is meant to end as soon as the teacher picks an entry. I find one place in the answers list and three in the title field where the promise does not hold.

The answers list comes first. `setChoices` keeps a mode the list cannot show in `m_unshownAnswers` and displays the `AnswerMode::Pages` entry in its place. The only thing that clears the kept mode on a user action is the handler on `currentIndexChanged`, and that signal fires only when the index really changes. The comment there says that picking an entry drops the kept mode, but this is false for the entry that is already displayed.

Take a box with two entries that is loaded with `AnswerMode::File`, whose value is 2. The count is 2, so the mode is kept and index 1 is shown. The teacher opens the list and clicks "附在试卷后面" to make sure of it. The index stays 1, no handler runs, and `choices()` still returns `File` with no `changed()` emitted. The only way out today is to pick "不要答案" and then go back, which nobody would guess.

`QComboBox::activated` is the signal that fits, because it fires for a user's pick even when the index stays the same. I do not want to move the whole connection over to it. `currentIndexChanged` also covers a programmatic `setCurrentIndex`, and other code or a test may well drive the list that way. So I keep the present connection and let `activated` handle only the case that is left over.

With both signals connected, a pick of a different entry must not report twice. Qt emits `currentIndexChanged` first and `activated` after it, so by the time the second handler runs, the first has already reset `m_unshownAnswers`. The second handler therefore acts only while a mode is still kept. In the example above, the click now clears the mode, emits `changed()` once, and `choices()` falls back to index 1, which is `Pages`. Clicking the displayed entry with nothing kept stays silent, which is right because no choice has changed.

The title field has a similar mismatch when it is cleared. `choices()` stores no title when the trimmed text is empty, and `SheetChoices::titleFor` then returns the default title, so the sheet still carries one. The field, however, stays blank, which reads as a sheet without a title. That meaning already belongs to the "标题" check. Putting the default back once editing finishes makes the field say what the sheet will carry. I considered a placeholder text, but greyed text looks more like a hint than like the title that will be printed.

The next mismatch is a pasted title. `QLineEdit` draws control characters such as a line feed as spaces, but `text()` keeps them, and `trimmed()` only removes them at the ends. With "期中\n口算" pasted, the field looks like "期中 口算", while `choices()` returns the text with the line feed inside. The title then probably breaks wherever the sheet is composed. The returned title should be the line that is drawn, so those characters become spaces in one helper. A CR LF pair becomes a single space, because two spaces for one line break would look like a typing mistake.

I decide against `QString::simplified()` for this, although it is shorter. It also collapses runs of ordinary spaces inside a title, and a teacher may have typed those on purpose to set two words apart. That would alter titles that work today. For the same reason a tab is left alone, since the field does not draw it as a plain space.

The last mismatch lies in the comparison with the default. The typed text is trimmed and `m_defaultTitle` is not. If the default is " 口算 ", the untouched field trims to "口算", which differs from the default, so `choices()` reports a typed title that nobody typed. Default titles like that are probably rare, but once the typed text is reduced to one line the two sides have to be treated alike anyway. Comparing both after the same reduction gives no typed title here. `titleTextFor` must keep the default exactly as it was passed in, because `titleFor` matches it against the raw string.

`setChoices` needs the same rule as the end of editing. A remembered title that contains a line break, or consists of spaces only, should load in its reduced form, and the latter should load as the default. One helper that takes a text and the default serves both places, so the field cannot follow one rule on loading and another after typing. A remembered title with a line break therefore comes back from `choices()` with a space in its place, which is the intended result.

I rewrite the field only when editing finishes and only when the text would differ. Doing it on each keystroke would refill the field while the teacher is clearing it to type something new. `setText` also moves the cursor and drops the undo history, so an already clean title should not be touched. `setText` does not emit `editingFinished`, so the handler cannot trigger itself, and `changed()` goes out after the field is settled. A listener that calls `choices()` from it finds both in agreement. If a window reads `choices()` while the field is still being edited, the reduction there gives the same title.

No new member is needed: `m_unshownAnswers` and `m_defaultTitle` already hold all the state. The comment in `setChoices` about blocking `m_answers` has to cover both handlers now, and the blocker does stop both, since it silences every signal of the list. The note at the top of the file should state the rule for the title as well.

Tests should pin down the pick first: load `AnswerMode::File` into a box without the separate file, check that `choices()` still returns `File`, emit `activated(1)`, and expect `Pages` with one `changed()`. A pick of index 0 by a real user action should also give exactly one `changed()`. For the title, clearing the field and finishing the edit should show the default and return an empty `titleText`. "期中\r\n口算" should come back as "期中 口算", a title with two inner spaces should keep both, and a default with outer spaces should return no typed title.

@@ -2,7 +2,9 @@
  * Builds the group box of sheet choices and moves a SheetChoices value in and out of it.
  * setChoices fills the controls with their signals blocked, so loading emits no changed();
  * choices() reads the controls back. An answer mode that the list cannot show is held in
- * m_unshownAnswers, and choices() returns it until the teacher picks an entry.
+ * m_unshownAnswers, and choices() returns it until the teacher picks an entry, be it the one
+ * already shown. The title is one trimmed line: once an edit is finished the field shows the
+ * title that the sheet gets, which is the default title when nothing is typed.
  */
 #include "gui/output/SheetChoicesBox.h"
 
@@ -31,6 +33,32 @@
     QStringLiteral("每道题后面印答题格，页角印定位块和二维码，学生写完后扫描即可批改");
 const QString kHeaderTip = QStringLiteral("姓名：______ 班级：______ 日期：______ 用时：______ 得分：______");
 } // namespace texts
+
+// Whether a line edit draws this character as a space while its text() keeps the character: line
+// breaks and the other control characters, but not the tab.
+bool drawnAsSpace(QChar c) {
+    return (c.unicode() < 0x20 && c != QChar::Tabulation) || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The text as the one line that the title field draws, without spaces around it. Spaces inside
+// the title stay as typed; a CR LF pair counts as one line break and gives one space.
+QString titleLine(const QString& text) {
+    QString line = text;
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : line) {
+        if (drawnAsSpace(c))
+            c = QChar::Space;
+    }
+    return line.trimmed();
+}
+
+// What the title field shows for this text: its line, or the default title when nothing is left
+// of it, because the sheet gets the default title then.
+QString shownTitle(const QString& text, const std::string& defaultTitle) {
+    const QString line = titleLine(text);
+    return line.isEmpty() ? titleLine(qs(defaultTitle)) : line;
+}
 } // namespace
 
 SheetChoicesBox::SheetChoicesBox(bool separateFile, QWidget* parent)
@@ -80,24 +108,38 @@
         connect(box, &QCheckBox::toggled, this, &SheetChoicesBox::changed);
     // Picking an entry drops any kept unshown mode, so from then on the list's own index is the
     // choice.
-    connect(m_answers, &QComboBox::currentIndexChanged, this, [this] {
+    const auto pickAnswers = [this] {
         m_unshownAnswers.reset();
         Q_EMIT changed();
+    };
+    connect(m_answers, &QComboBox::currentIndexChanged, this, pickAnswers);
+    // The entry shown in place of a kept mode can be picked too, and the index stays the same
+    // then: only activated tells of it. For another entry activated comes after
+    // currentIndexChanged, which has dropped the mode already, so a pick emits changed() once.
+    connect(m_answers, &QComboBox::activated, this, [this, pickAnswers] {
+        if (m_unshownAnswers)
+            pickAnswers();
     });
-    // editingFinished fires once, when the field loses focus or Enter is pressed, and never for
-    // the setText in setChoices.
-    connect(m_titleText, &QLineEdit::editingFinished, this, &SheetChoicesBox::changed);
+    // editingFinished fires when the field loses focus or Enter is pressed, and never for a
+    // setText, neither the one here nor the one in setChoices. The field is settled before
+    // changed(), and a text that is fine already is left alone with its cursor and undo history.
+    connect(m_titleText, &QLineEdit::editingFinished, this, [this] {
+        const QString shown = shownTitle(m_titleText->text(), m_defaultTitle);
+        if (shown != m_titleText->text())
+            m_titleText->setText(shown);
+        Q_EMIT changed();
+    });
 }
 
 void SheetChoicesBox::setChoices(const SheetChoices& choices, const std::string& defaultTitle) {
-    // Blocking m_answers also stops the lambda above from clearing m_unshownAnswers right after it
-    // is set below.
+    // Blocking m_answers also stops the handlers of its two signals from clearing m_unshownAnswers
+    // right after it is set below.
     const QSignalBlocker blockTitle(m_title), blockHeader(m_header), blockFill(m_fillPage),
         blockAnswers(m_answers), blockBoxes(m_answerBoxes);
     m_defaultTitle = defaultTitle;
     m_title->setChecked(choices.title);
     m_titleText->setEnabled(choices.title);
-    m_titleText->setText(qs(choices.titleFor(defaultTitle)));
+    m_titleText->setText(shownTitle(qs(choices.titleFor(defaultTitle)), defaultTitle));
     m_header->setChecked(choices.header);
     m_fillPage->setChecked(choices.fillPage);
     m_answerBoxes->setChecked(choices.answerBoxes);
@@ -122,11 +164,12 @@
     choices.answerBoxes = m_answerBoxes->isEnabled() && m_answerBoxes->isChecked();
     choices.answers =
         m_unshownAnswers.value_or(static_cast<core::AnswerMode>(qMax(0, m_answers->currentIndex())));
-    const std::string typed = m_titleText->text().trimmed().toStdString();
-    // A title that trims to empty or to the default is not stored. titleTextFor records which
-    // default the typed title replaced.
-    if (!typed.empty() && typed != m_defaultTitle) {
-        choices.titleText = typed;
+    // The field may still be in the middle of an edit, so its text is made one line here as well.
+    const QString typed = titleLine(m_titleText->text());
+    // A title whose line is empty or the default's line is not stored. titleTextFor records which
+    // default the typed title replaced, exactly as it was given, because titleFor compares it.
+    if (!typed.isEmpty() && typed != titleLine(qs(m_defaultTitle))) {
+        choices.titleText = typed.toStdString();
         choices.titleTextFor = m_defaultTitle;
     }
     return choices;
